When lucsp rejects a command line, it often gives little help. A mistyped command such as `sgin`, a bare `get`, or an option placed before the command only yields "no command named ...". `lucsp help config drop` gets that text too, while `lucsp config drop` names the valid subcommands. Point to the likely command or the right option order, and give both config forms the same answer. An exception that escapes a command should be reported under that command's name, still as one line when the code's description cannot be built. Exit statuses stay as they are.

The two places that reject an unknown name, one for a help topic and one for the command itself, both call `lucspUsageFailure` with "no command named '...'" and nothing else. That is correct, but it leaves the user to run the overview and compare names by eye. The tool holds the whole table at that moment, so it can do the comparison itself.

Three kinds of mistake deserve a better answer. The first is a typing slip, such as `sgin` for `sign`. The second is a config subcommand typed without its prefix, such as `lucsp get NAME`, because the table knows it only as "config get". The third is an option before the command, as in `lucsp --library x.so sign`, where the present text claims that `--library` is a command nobody has heard of.

For slips I compare the typed name with each command name by edit distance, ignoring case. Plain Levenshtein distance counts swapped neighbours as two changes, and swapped neighbours are among the most common slips, so `TypoDistance` counts a swap as one. A prefix match would be shorter to write, but it would miss `sgin` entirely, since the prefix it shares with `sign` is only the first letter.

The limit matters more than the metric. `ClosestCommand` starts `best` at 2 for names of up to four characters and at 3 for longer ones, and it accepts only a smaller distance. That allows one slip in a short name and two in a longer one. A looser limit would offer `log` for almost any three-letter word, and a wrong hint is worse than none. On a tie the earlier table entry wins, because the comparison is strict.

Take `lucsp sgin` as an example. Today the message is "no command named 'sgin'". With the change, the distance to `sign` is 1, which is below 2, so the message becomes "no command named 'sgin' (did you mean 'sign'?)". For `lucsp frobnicate` nothing comes within two slips, so the message stays exactly "no command named 'frobnicate'". In `UnknownCommand` the old wording always remains the start of the text, so a script that searches for it there still finds it.

Config entries need special care, because their table names have two words. I compare only the part after "config " and suggest the full name, so `lucsp get NAME` has distance 0 to `get` and yields "did you mean 'config get'?". The word `config` itself is handled as a prefix and probably has no table entry of its own, so I add it as a candidate after the loop. Without that, `lucsp conifg get NAME` would get no hint.

A name that starts with a dash skips the comparison. It gets a parenthesis saying that options go after the command and that only `--help` and `--version` stand alone. This also fits a misspelt global flag such as `--versoin`, because it names the two long ones that exist. An empty argument is safe in both branches: `compare(0, 1, "-")` on an empty string is simply unequal, and an empty name is as far from each command as that command is long, so no hint appears.

The help path has a second inconsistency. `lucsp config drop` fails with "config wants get, set or list, not 'drop'", but `lucsp help config drop` fails with "no command named 'config drop'". The first answer is the useful one. I move that text into `ConfigSubcommandFailure` and call it from both places, so the wording cannot drift apart. This is the one case where the old wording is replaced instead of extended.

In the help branch the call reads `argv[3]`, which is safe only if a bare `help config` has already returned before the failure line. I have to check that, and I state it in a comment there, because someone reordering the branch could otherwise introduce an out-of-range read. For the direct form, the condition on `sub` stays as it is, and a bare `lucsp config` still gets the message without the "not" part.

The handlers in `main` have a different weakness. They print "lucsp: out of memory" or "lucsp: unexpected failure" without saying which command was running, although ordinary command failures have the form "lucsp CMD: what: 0xCODE NAME - text". If `sign` lets a `std::runtime_error("boom")` escape, the line today starts "lucsp: unexpected failure (boom)", and afterwards it starts "lucsp sign: unexpected failure (boom)". An exception thrown before any command is found keeps the plain "lucsp:" prefix, since `RunningCommand` is still empty then.

The same handlers also undermine their own comment, which says that nothing may end the tool with a runtime's crash text. `lucspFormatCode` returns a `std::string`, so it can throw `std::bad_alloc` inside the handler that is reporting exhausted memory, and an exception leaving a handler in `main` terminates the process. `ReportEscape` therefore catches a failure of that call and finishes the line with the bare code, for example "0x00000008". It takes `e.what()` as a separate argument so that it need not build a string of its own.

I considered catching exceptions around the call to the command's `Run` and using `TCommand::Fail`, which already prints the command name. But `Fail` takes a `std::string`, so it has the same allocation problem, and `main` would still need its handlers for everything else. A small character buffer set just before the command is constructed is simpler. It holds a copy, so the report does not depend on the table, which is destroyed during unwinding. One portability detail concerns `std::min`: `windows.h` may define a `min` macro, and writing `std::min<size_t>(` keeps that macro from expanding.

A test should pin down the exit status of 2 together with the text for `sgin`, `get`, `conifg`, `--library` and a name that resembles nothing. It should also check that `config drop` and `help config drop` report the same words, and that `help sgin` gives the same hint as `sgin`. The handler path is harder to reach from outside, so I would check it by temporarily letting a command throw and confirming one line on stderr and exit status 1.

@@ -3,6 +3,8 @@
 #include "LucspCommands.h"
 #include "LucspErrors.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -64,6 +66,82 @@
     return nullptr;
 }
 
+// The number of typing slips between two words, ignoring case. An extra, missing or wrong character
+// counts 1, and so do two neighbours in the wrong order: "sgin" is 1 away from "sign".
+size_t TypoDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            // The explicit <size_t> keeps the min macro of windows.h from expanding.
+            const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min<size_t>(replaced, std::min<size_t>(d[i - 1][j], d[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min<size_t>(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command a mistyped name probably stands for, or an empty string when none is near: one slip is
+// allowed in a name of up to 4 characters, two in a longer one. On a tie the earlier entry wins.
+std::string ClosestCommand(const std::vector<TCommandDef>& table, const std::string& name) {
+    std::string closest;
+    size_t best = name.size() > 4 ? 3 : 2;
+    const auto consider = [&](const std::string& word, const std::string& command) {
+        const size_t distance = TypoDistance(name, word);
+        if (distance < best) {
+            best = distance;
+            closest = command;
+        }
+    };
+    // A config subcommand is compared without its prefix, so that a bare "get" finds "config get".
+    for (const TCommandDef& c : table)
+        consider(std::strncmp(c.Name, "config ", 7) == 0 ? c.Name + 7 : c.Name, c.Name);
+    consider("config", "config");
+    return closest;
+}
+
+// Reports a name that is not in the table, with a hint where there is one; returns the exit status.
+int UnknownCommand(const std::vector<TCommandDef>& table, const std::string& name) {
+    std::string what = "no command named '" + name + "'";
+    if (name.compare(0, 1, "-") == 0) {
+        what += " (options go after the command, only --help and --version stand alone)";
+    } else {
+        const std::string closest = ClosestCommand(table, name);
+        if (!closest.empty()) what += " (did you mean '" + closest + "'?)";
+    }
+    return lucspUsageFailure(what);
+}
+
+// Example: "lucsp config drop" fails with "config wants get, set or list, not 'drop'". A bare
+// "lucsp config" leaves sub empty, so the message drops the "not" part.
+int ConfigSubcommandFailure(const std::string& sub) {
+    return lucspUsageFailure("config wants get, set or list" + (sub.empty() ? "" : ", not '" + sub + "'"));
+}
+
+// A blank and the name of the command being run, or empty before one is found. It is a copy because
+// the command table is gone by the time main reports an escaped exception.
+char RunningCommand[64] = "";
+
+// Prints the one line for an exception that escaped Run. Describing the code allocates memory and may
+// throw in turn; the line then ends with the bare code.
+void ReportEscape(uint32_t code, const char* what, const char* detail = nullptr) {
+    std::fprintf(stderr, "lucsp%s: %s", RunningCommand, what);
+    if (detail) std::fprintf(stderr, " (%s)", detail);
+    try {
+        std::fprintf(stderr, ": %s\n", lucspFormatCode(code).c_str());
+    } catch (...) {
+        std::fprintf(stderr, ": 0x%08X\n", static_cast<unsigned>(code));
+    }
+}
+
 // Dispatch runs in this order: no argument, the global flags, the help topic, the config prefix,
 // then the table lookup and option parsing. The result is the process exit status: 0 on success, 2
 // for a bad command line, anything else from the command's own Run.
@@ -100,7 +178,9 @@
             TCommand(*c).PrintHelp();
             return 0;
         }
-        return lucspUsageFailure("no command named '" + topic + "'");
+        // A bare "help config" has returned above, so argv[3] exists here.
+        if (std::strcmp(argv[2], "config") == 0) return ConfigSubcommandFailure(argv[3]);
+        return UnknownCommand(table, topic);
     }
     // first is the argv index where Parse starts reading options. It becomes 3 after a config
     // subcommand, because argv[2] has already been used as part of the command name.
@@ -111,16 +191,13 @@
             PrintConfigOverview(table);
             return 0;
         }
-        // Example: "lucsp config drop" fails with "config wants get, set or list, not 'drop'". A
-        // bare "lucsp config" leaves sub empty, so the message drops the "not" part.
-        if (sub != "get" && sub != "set" && sub != "list")
-            return lucspUsageFailure("config wants get, set or list" +
-                                     (sub.empty() ? "" : ", not '" + sub + "'"));
+        if (sub != "get" && sub != "set" && sub != "list") return ConfigSubcommandFailure(sub);
         name += " " + sub;
         first = 3;
     }
     const TCommandDef* def = FindCommand(table, name);
-    if (!def) return lucspUsageFailure("no command named '" + name + "'");
+    if (!def) return UnknownCommand(table, name);
+    std::snprintf(RunningCommand, sizeof(RunningCommand), " %s", def->Name);
     TCommand cmd(*def);
     // Parse returning false means one of two things: it printed the command's help, which exits 0,
     // or it rejected the options and left the status to return in ExitCode.
@@ -135,11 +212,11 @@
     try {
         return Run(argc, argv);
     } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "lucsp: out of memory: %s\n", lucspFormatCode(8).c_str());
+        ReportEscape(8, "out of memory");
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "lucsp: unexpected failure (%s): %s\n", e.what(), lucspFormatCode(1627).c_str());
+        ReportEscape(LUCSP_ERROR_FUNCTION_FAILED, "unexpected failure", e.what());
     } catch (...) {
-        std::fprintf(stderr, "lucsp: unexpected failure: %s\n", lucspFormatCode(1627).c_str());
+        ReportEscape(LUCSP_ERROR_FUNCTION_FAILED, "unexpected failure");
     }
     // Reached only after one of the handlers above caught something; each of them falls through to
     // exit status 1.
